A document that the caller has not named always goes to the printer as "급여명세서". This happens even when the form painted on it is the withholding return, 원천징수이행상황신고서. The print job then carries the name of the wrong document, and the PDF printer suggests "급여명세서.pdf" as the file for a tax return, which is easy to misfile.

When the withholding return form is the first output of an unnamed document, name the document after that form. A name set by the caller still wins. Pay statements, and documents that begin with text, keep the present name.

The name of a job is decided in one expression in ensureDoc: `m_docName` if it is set, otherwise the literal "급여명세서". That fallback knows nothing about what is being printed. It suits the pay statement forms, but `FormPicture` also has `WithholdingReturn`, which is the 원천징수이행상황신고서, a different kind of document with its own official title.

The name matters in two places. The printer layer uses it as the job name, and it also builds the suggestion of the PDF file dialog from it, as the document name followed by ".pdf". A user who saves an unnamed withholding return is therefore offered "급여명세서.pdf". Accepting the suggestion can put a tax return next to pay statements under the same name, or lead the user to overwrite one of them.

The form is known at the right moment, because paintPicture receives `picture` before it calls ensureDoc, and ensureDoc is where the job is created and named. The name cannot wait until after the start, since the file dialog appears while the job is starting. So the form's title has to be in effect during that one ensureDoc call.

The direct way would be to pass a name into ensureDoc, but it is a member declared in the class header, and a parameter would mean changing that declaration for a very local need. Writing the title into `m_docName` and leaving it there would be worse. The next document would find a non-empty name and treat it as the caller's choice, so a pay statement printed after a return would be called 원천징수이행상황신고서. Asking every caller to use `setDocName` would work today, but it leaves the misleading fallback in place for the next caller who forgets.

I therefore lend the title to `m_docName` with a `QScopedValueRollback` in a small block around the ensureDoc call in paintPicture. The rollback restores the previous value on both ways out of the block, including the early return when the job cannot start or the user cancels the dialog. A hand-written save and restore would need the same care at each exit. The class comes from Qt Core, so it needs one include and no new library.

The mapping from form to title goes into a file-local function, `documentName`, which switches over `FormPicture`. Only `WithholdingReturn` gets a new title. The classic statement and the three current-layout forms are all pay statements, so they fall through to the general name. I list them explicitly rather than use a default label, so that a compiler with switch warnings enabled can point at this function when a new form is added. The general name moves into `defaultDocumentName`, because both ensureDoc and the mapping now need it and the literal should exist once.

Take a device on which `setDocName` has not been called, and let the first output be `paintPicture(FormPicture::WithholdingReturn, ...)`. Under the present lines `m_docName` is empty, so the job is named "급여명세서" and the dialog offers "급여명세서.pdf". Under the new lines `m_docName` holds "원천징수이행상황신고서" while ensureDoc runs, the job takes that name, and the dialog offers "원천징수이행상황신고서.pdf". Afterwards `m_docName` is empty again. With `FormPicture::ClassicStatement` instead, the job is "급여명세서" both before and after.

If the caller has set a name, say "2024-03", the rollback is given that same value, so ensureDoc sees "2024-03" as it does now. A form painted later in a running document has no effect on the name either: ensureDoc lets an existing job's state decide, so the borrowed title is set and restored without being read. A document whose first output is text still gets the general name, since no form has been seen when its job starts. The withholding return's layout probably paints its form before any text, because the texts are placed over it, but that order should be checked in the layout code.

The comment at the top of the file describes how the first output starts a job, so it should also say where an unnamed document gets its name, and that print and paintPicture differ in this. The setup that follows the name in ensureDoc, meaning the dialog parent, the copies and the A4 paper, is unaffected. So are the translation and scaling of the picture, which begin after the job has started.

A test should pin down four cases: an unnamed document starting with the return takes the return's title, an unnamed one starting with a statement form keeps "급여명세서", a name from `setDocName` wins over the form, and a statement printed right after a return on the same device is called "급여명세서" again. The last case guards the restoring of `m_docName`, and it is worth repeating after a start that failed. The printer object offers no getter for its document name, so the test will probably have to read the name from the title of the written PDF.

@@ -1,7 +1,9 @@
 /*
  * Implements the page-printing device on top of the printer layer's Printer. Font, colour, copies
  * and the current position are kept in this object, and the first output of a document (print or
- * paintPicture) creates and starts a Printer job with them. newPage acts only on a running job.
+ * paintPicture) creates and starts a Printer job with them. A document the caller has not named is
+ * called after its form when paintPicture starts it, and by the general name when print does.
+ * newPage acts only on a running job.
  * endDoc finishes the job, records the written file and moves the failure flags into their
  * after-the-job state, so the next output starts a new job.
  */
@@ -9,6 +11,7 @@
 #include "platform/print/Printer.h"
 #include "printing/ui/FormPictures.h"
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace kw::printing {
 
@@ -27,6 +30,34 @@
 void PrinterDevice::makeCurrent(const QString& deviceName) { kw::print::setDefaultPrinterName(deviceName); }
 int PrinterDevice::pages() const { return m_job ? m_job->page() : 0; }
 
+namespace {
+
+// The general name of a document the caller has not named. The name is that of the print job, and
+// the PDF printer suggests its file name from it.
+QString defaultDocumentName()
+{
+    return QStringLiteral("급여명세서");
+}
+
+// The name of an unnamed document that starts with this form.
+QString documentName(FormPicture picture)
+{
+    switch (picture) {
+    case FormPicture::WithholdingReturn:
+        return QStringLiteral("원천징수이행상황신고서");
+    // The other forms are all pay statements. They are listed without a default label so that the
+    // compiler can point here when a form is added.
+    case FormPicture::ClassicStatement:
+    case FormPicture::CurrentContinuation:
+    case FormPicture::CurrentShort:
+    case FormPicture::CurrentLong:
+        break;
+    }
+    return defaultDocumentName();
+}
+
+} // namespace
+
 bool PrinterDevice::ensureDoc()
 {
     // While a job exists its state decides; a job whose start failed is kept until endDoc, so
@@ -39,7 +70,9 @@
     m_lastFailed = m_writeFailed = false;
     m_error.clear();
     m_job = std::make_unique<kw::print::Printer>(currentPrinter());
-    m_job->setDocName(m_docName.isEmpty() ? QStringLiteral("급여명세서") : m_docName);
+    // paintPicture lends m_docName the title of its form, so it is empty here only when an unnamed
+    // document starts with text.
+    m_job->setDocName(m_docName.isEmpty() ? defaultDocumentName() : m_docName);
     m_job->setDialogParent(m_parent);
     m_job->setCopies(m_copies);
     m_job->setPaperSize(QPageSize::A4);
@@ -77,8 +110,15 @@
 
 void PrinterDevice::paintPicture(FormPicture picture, double x, double y, double w, double h)
 {
-    if (!ensureDoc())
-        return;
+    {
+        // The job is named as it starts, before the PDF printer asks for its file. The form's title
+        // stands in for a missing name during the start only, so that the next document does not
+        // take it for a name the caller has set.
+        const QScopedValueRollback<QString> lentName(
+            m_docName, m_docName.isEmpty() ? documentName(picture) : m_docName);
+        if (!ensureDoc())
+            return;
+    }
     QPainter* p = m_job->painter();
     const double dpi = m_job->dpi();
     p->save();
